A scratch folder is always deleted when its `ScratchFolder` goes away, so after a failed GIS test the raster or vector file that caused the failure is gone and cannot be opened for inspection. Let a developer set the environment variable `TAVIMO_KEEP_SCRATCH` to keep these folders and see on stderr where each one is. If the variable is unset, empty or `0`, folders are deleted as they are today.

The destructor of `ScratchFolder` adds the owner permissions back to `m_path` and then calls `remove_all` unconditionally. That is right for a normal run, but it works against anyone who is debugging. The tests build small files such as `broken.tif` or `wells.geojson` at run time, so no copy is checked in that could be opened in a GIS viewer. Once the test ends, the only evidence is the assertion text. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild.

An environment variable suits this best, because it needs no rebuild and no change to how tests construct the class. I considered keeping a folder only when its test has failed, which sounds smarter. `std::uncaught_exceptions` would not detect that, since the tests check with `EXPECT_EQ`, which records a failure without throwing. Asking the test framework instead would tie this support code to it, and the includes here bring in only GDAL, the host error and standard headers. A developer can already limit the run to the one failing test, so keeping every folder of that run is acceptable.

The value needs a clear rule. Testing only whether the variable exists would make `TAVIMO_KEEP_SCRATCH=0` keep folders, which is the opposite of what its author means. I therefore treat unset, empty and `0` as off, and any other value as on. With the variable unset, a folder holding `broken.tif` is removed both now and afterwards. With `TAVIMO_KEEP_SCRATCH=1`, the present destructor still removes it, whereas the new one leaves it in place and prints `Kept scratch folder` followed by its path. That line matters because the folder name is probably generated, so nobody could guess which one belongs to the run.

The order in the destructor matters too. The permissions call stays ahead of the new check, because a test that strips the owner permissions would otherwise leave behind a folder that its owner can neither list nor easily delete. The price is that a kept folder does not show the exact mode the test gave it, which I think is the better trade. The code also runs in a destructor, so it must not throw. `fprintf` and a `std::string_view` over the `getenv` result allocate nothing through C++ and throw nothing here, while building a `std::string` could. Kept folders are never cleaned up afterwards, so the comment has to say that deleting them is up to the developer.

The variable is read at each destruction, so a test can set it around a single folder. Such a test should pin down that with `1` the folder and a file in it survive, and that with `0`, with an empty value and with no value the folder is gone. It should also check that a folder stripped of its permissions can be listed once kept. It has to delete the kept folders itself and restore the variable's previous value.

@@ -12,12 +12,33 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavimo::gis::testing {
+
+namespace {
+
+// Setting this environment variable keeps the scratch folders, so that the files of a failed test
+// can be opened afterwards. Nothing removes a kept folder later; that is up to whoever set it.
+constexpr const char* keepVariable = "TAVIMO_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that folders are removed as usual; any other value keeps them.
+bool keepsScratchFolders()
+{
+    const char* value = getenv(keepVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -33,10 +54,16 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // A folder without owner permissions could not be emptied, so they are added back first. The
-    // error_code overloads report failures without throwing, which matters in a destructor.
+    // A folder without owner permissions could not be emptied, or looked into when it is kept, so
+    // they are added back first. The error_code overloads report failures without throwing, which
+    // matters in a destructor.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsScratchFolders()) {
+        // fprintf rather than a stream, because it cannot throw either.
+        fprintf(stderr, "Kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
